The window builder's rules for individual panel classes are fragile. Creators are registered under class names typed as strings, and the splitter and action panel view creators then downcast the element unchecked, so a misspelled or mismatched name still compiles and builds the wrong widget or reads the wrong type. The action panel's strip limits also sit inside the loop that fills a splitter. Please rework this so that a creator's registered name follows from its panel class, a mismatched creator fails to compile, and a wrongly typed element stops a debug build. The windows built from existing layouts must stay the same.

registerWidgetCreators hands GUI_panel one creator per panel class, and each call gives the class name as a QStringLiteral. The creators all have the same signature, which takes a GUI_panel pointer. The splitter creator and the action panel view creator therefore downcast with static_cast to reach the class they need. The comment above the splitter registration admits that this cast is unchecked, and that it holds only as long as a creator runs for elements of the class it is registered under.

That condition rests on two spellings of one fact, the string and the cast, and the compiler never compares them. If someone pairs "GUI_viewPanel" with a creator that casts to GUI_splitter, the code compiles, and createSplitterWidget then reads orientation and panels from an object that has neither. A typo is quieter. A class without its own creator takes its nearest base class's, so registering "GUI_spliter" would make every splitter element come out as the plain QWidget of GUI_panel, with none of its child panels and no message.

I want the class to be stated once, as a C++ type, with the name and the cast both derived from it. A small function template, registerCreatorFor, does this: it takes the panel class as its template argument, reads the name from Panel::staticMetaObject.className(), and wraps the typed creator in the general signature that GUI_panel::registerWidgetCreator expects. The five panel classes all carry Q_OBJECT and live in no namespace, so className() gives exactly the strings written by hand today, "GUI_splitter" for GUI_splitter and so on. The lookup in GUI_panel therefore finds the same entries.

With the wrapper in place, the creators can take the type they really work on. createSplitterWidget already has the right parameters, a GUI_splitter pointer, a parent and the controller interface, so it can be passed as it is and the lambda around it goes away. The action panel view creator receives a GUI_actionGraphicsView pointer and passes it straight to the ActionPanelView constructor. If I write registerCreatorFor<GUI_viewPanel>(createSplitterWidget) by mistake, the call inside the wrapper does not compile, because a GUI_viewPanel pointer does not convert to a GUI_splitter pointer. The same mistake passes unnoticed under the present lines.

One static_cast remains, inside the template, and there I put a Q_ASSERT with a qobject_cast to the same class in front of it. The assertion has to accept subclasses, since an element without its own creator arrives at the creator of a base class, and qobject_cast does accept them. An element of an unrelated class now stops a debug build instead of being misread. Release builds keep the plain static_cast and pay nothing for the check. A qobject_cast with a null check would be the alternative, but it would turn a programming error into a missing pane, which is harder to notice.

There is one trap in deriving the name from the meta-object. A panel class declared without Q_OBJECT would inherit its base's staticMetaObject and silently replace the base's creator. The qobject_cast in the assertion probably covers this as well, because Qt refuses at compile time to cast to a class that lacks the macro. None of the classes registered here is affected.

GUI_panel and GUI_actionPanel share the same body today, written out twice. I keep one plainWidget lambda that takes a GUI_panel pointer and register it for both classes, which works because a GUI_actionPanel pointer converts to its base. Since the function now names GUI_actionPanel as a type and not just inside a string, I include gui_actionpanel.h directly instead of relying on gui_actiongraphicsview.h to bring it in. The view panel creator only changes its opening: its body, including the connection of viewChanged to globalViewChanged, stays as it is.

The other rule about a particular class sits in the loop of createSplitterWidget, where a GUI_actionGraphicsView child gets a maximum size that depends on the splitter's orientation. I move the two setMaximumSize calls and their comment into limitToStrip, next to the registration helper, and leave only the class test in the loop. The values are untouched. In a horizontal splitter the action panel gets a maximum of 200 by 100000 before and after, and in a vertical one 100000 by 35. I do not replace 100000 with QWIDGETSIZE_MAX, because that would change the maximumSize that other code can read.

Callers notice nothing in correct use. The main window, the controller proxy and the test fixtures call registerWidgetCreators without arguments, and the designer splitter calls createSplitterWidget directly, so both signatures have to stay. The registration order stays too. The helpers go into an anonymous namespace because nothing outside this source needs them. The opening comment speaks of one function and the other, so I make it say member function, which keeps it true beside the helpers.

A test should build a small tree through createWidget and check the class of each resulting widget: a DesignerSplitter for the GUI_splitter, a GlobalViewPanel for the GUI_viewPanel and an ActionPanelView for the GUI_actionGraphicsView. That pins down the derived names, since a wrong name would yield the base class's widget. It should also check the action panel's maximumSize in both orientations, 200 by 100000 and 100000 by 35. The compile-time rejection needs no test of its own.

@@ -1,5 +1,5 @@
 /*
- * Turns a layout tree into nested widgets. One function gives GUI_panel a creator for each panel
+ * Turns a layout tree into nested widgets. One member function gives GUI_panel a creator for each panel
  * class name; the other is the creator for splitters and asks its child panels for their widgets
  * in turn, so splitters within splitters are built by recursion. The controller interface is
  * handed down the tree unchanged and may be null.
@@ -11,6 +11,7 @@
 #include "designersplitter.h"
 #include "globalviewpanel.h"
 #include "gui_actiongraphicsview.h"
+#include "gui_actionpanel.h"
 #include "gui_splitter.h"
 #include "gui_viewpanel.h"
 #include "panelcontrollerinterface.h"
@@ -18,23 +19,44 @@
 #include <QPointer>
 #include <QSplitter>
 
+namespace {
+
+// Registers the creator under the name of the panel class it is for, so that the name and the
+// type of the element cannot disagree. Elements of subclasses without a creator of their own
+// come here too; one of any other class stops a debug build.
+template <class Panel, class Creator>
+void registerCreatorFor(Creator creator)
+{
+    GUI_panel::registerWidgetCreator(
+        QString::fromLatin1(Panel::staticMetaObject.className()),
+        [creator](GUI_panel *panel, QWidget *parent, PanelControllerInterface *proxy) -> QWidget * {
+            Q_ASSERT(qobject_cast<Panel *>(panel));
+            return creator(static_cast<Panel *>(panel), parent, proxy);
+        });
+}
+
+// Keeps the action panel a narrow strip: at most 200 wide beside its neighbours, or 35
+// high when stacked with them. The 100000 leaves the other direction practically free.
+void limitToStrip(QWidget *actionPanel, Qt::Orientation splitterOrientation)
+{
+    if (splitterOrientation == Qt::Horizontal)
+        actionPanel->setMaximumSize(200, 100000);
+    else
+        actionPanel->setMaximumSize(100000, 35);
+}
+
+} // namespace
+
 void ActionPanelWindowBuilder::registerWidgetCreators()
 {
-    GUI_panel::registerWidgetCreator(
-        QStringLiteral("GUI_panel"),
-        [](GUI_panel *, QWidget *parent, PanelControllerInterface *) { return new QWidget(parent); });
-    GUI_panel::registerWidgetCreator(
-        QStringLiteral("GUI_actionPanel"),
-        [](GUI_panel *, QWidget *parent, PanelControllerInterface *) { return new QWidget(parent); });
-    // The cast is unchecked here and for the action panel view: it holds as long as a creator runs
-    // only for elements of the class it is registered under.
-    GUI_panel::registerWidgetCreator(QStringLiteral("GUI_splitter"),
-                                     [](GUI_panel *panel, QWidget *parent, PanelControllerInterface *proxy) {
-                                         return createSplitterWidget(static_cast<GUI_splitter *>(panel), parent, proxy);
-                                     });
-    GUI_panel::registerWidgetCreator(
-        QStringLiteral("GUI_viewPanel"),
-        [](GUI_panel *, QWidget *parent, PanelControllerInterface *proxy) -> QWidget * {
+    const auto plainWidget = [](GUI_panel *, QWidget *parent, PanelControllerInterface *) {
+        return new QWidget(parent);
+    };
+    registerCreatorFor<GUI_panel>(plainWidget);
+    registerCreatorFor<GUI_actionPanel>(plainWidget);
+    registerCreatorFor<GUI_splitter>(createSplitterWidget);
+    registerCreatorFor<GUI_viewPanel>(
+        [](GUI_viewPanel *, QWidget *parent, PanelControllerInterface *proxy) -> QWidget * {
             auto *viewPanel = new GlobalViewPanel(parent, proxy ? proxy->viewController() : nullptr);
             // One signal is wired to another, so that listeners such as ActionToolBar need to know
             // only the signal source. Without a controller the cast yields null and nothing is
@@ -44,9 +66,9 @@
                                  &ControllerSignals::globalViewChanged);
             return viewPanel;
         });
-    GUI_panel::registerWidgetCreator(
-        QStringLiteral("GUI_actionGraphicsView"), [](GUI_panel *panel, QWidget *parent, PanelControllerInterface *proxy) {
-            return new ActionPanelView(parent, proxy, static_cast<GUI_actionGraphicsView *>(panel));
+    registerCreatorFor<GUI_actionGraphicsView>(
+        [](GUI_actionGraphicsView *look, QWidget *parent, PanelControllerInterface *proxy) {
+            return new ActionPanelView(parent, proxy, look);
         });
 }
 
@@ -65,14 +87,8 @@
             continue;
         splitter->addWidget(child);
         splitter->setCollapsible(splitter->indexOf(child), false);
-        // Keeps the action panel a narrow strip: at most 200 wide beside its neighbours, or 35
-        // high when stacked with them. The 100000 leaves the other direction practically free.
-        if (qobject_cast<GUI_actionGraphicsView *>(panel)) {
-            if (element->orientation() == Qt::Horizontal)
-                child->setMaximumSize(200, 100000);
-            else
-                child->setMaximumSize(100000, 35);
-        }
+        if (qobject_cast<GUI_actionGraphicsView *>(panel))
+            limitToStrip(child, element->orientation());
     }
     // The sizes come from the user's registry file: absurd ones leave the default split.
     if (MacSplitter::fitsSizes(splitter, element->sizes())) {
